paintActivityLamp checks twice, in the same words, whether the lamp has any size: once for its body and again for its outline. State that condition in one place so the two cannot drift apart. What the lamp paints must stay the same, including the glow when the lamp is empty.

After the glow loop, paintActivityLamp tests that lamp has a positive width and height before it fills the body with a gradient. At the end of the function it spells out the same test again before it draws the outline. Nothing between the two changes lamp, so both always give the same answer. The repetition nests two simple drawing steps, and a reader has to compare the conditions to learn that body and outline belong together. If someone changes one test and not the other, an outline could appear without a body.

I test lamp.isEmpty() once, straight after the glow, and return. For a rectangle of floats that is the exact opposite of the present condition: it is true when the width or the height is zero or less. Body and outline can then be drawn unconditionally. The test has to stay below the glow loop, because the glow fills lamp.expanded (...), which can have a size even when lamp itself has none. Returning before the loop would drop that glow. Relying on fillPill to skip empty rectangles would not be enough either, since the outline goes through drawRoundedRectangle and still needs its own condition.

The early return also skips the well and the parts inside it, so they must already be absent for an empty lamp. The well is face::reducedClamped (lamp, 1.3f), and I expect that function to clamp each dimension at zero, which leaves the well empty whenever lamp is; that is the one assumption to check. The console and tape sections both paint their lamps through this function, and its signature does not change.

Take a lamp 0 wide and 12 high: today both conditions fail, so body and outline are skipped and the glow remains; with the single test the function returns after the glow, with the same result. A lamp 40 wide and 12 high passes both conditions today and gets its body and an outline with a corner size of 6; it does not return early and gets the same two. A test should render both sizes with a non-zero activity and compare the pixels with the present output.

@@ -290,12 +290,13 @@
         fillPill (g, lamp.expanded (layer[0], layer[1]));
     }
 
-    if (lamp.getWidth() > 0.0f && lamp.getHeight() > 0.0f)
-    {
-        g.setGradientFill (verticalGradient (p.edge.brighter (0.3f), lamp.getCentreX(), lamp.getY(), p.trackBackground.darker (0.3f),
-                                             lamp.getBottom()));
-        fillPill (g, lamp);
-    }
+    // An empty lamp still glows, but has no body, lens or outline to draw.
+    if (lamp.isEmpty())
+        return;
+
+    g.setGradientFill (verticalGradient (p.edge.brighter (0.3f), lamp.getCentreX(), lamp.getY(), p.trackBackground.darker (0.3f),
+                                         lamp.getBottom()));
+    fillPill (g, lamp);
 
     const auto well = face::reducedClamped (lamp, 1.3f);
     if (well.getWidth() > 0.0f && well.getHeight() > 0.0f)
@@ -327,11 +328,8 @@
         fillPill (g, { lens.getX() + 4.0f, lens.getY() + 1.0f, std::max (0.0f, lens.getWidth() - 8.0f), std::max (2.0f, 0.22f * lens.getHeight()) });
     }
 
-    if (lamp.getWidth() > 0.0f && lamp.getHeight() > 0.0f)
-    {
-        g.setColour (withAlphaByte (p.edge, 0x8c));
-        g.drawRoundedRectangle (lamp, lamp.getHeight() * 0.5f, 1.0f);
-    }
+    g.setColour (withAlphaByte (p.edge, 0x8c));
+    g.drawRoundedRectangle (lamp, lamp.getHeight() * 0.5f, 1.0f);
 }
 
 void paintLevelBar (juce::Graphics& g, const Style& style, juce::Rectangle<int> area, const meters::LevelBar& shown)
